The account-list benchmark says that it reads the record back, but its host always answers with an empty list and only the result code is looked at, so a request that failed would be timed like a good one. The comment also compares the time with one zero-fill of the record, yet nothing measures that. Measure the request with an empty, a moderate and a full list, reading the answered ids and names. Report an error if the answer does not come back whole, and provide the zero-fill time beside it. Results may be listed per account count.

The comment at the top promises that the account-list record is built, sent and read back, and that one request costs about as much as zero-filling the record once. The present code backs neither statement fully. AnswerAtOnce writes four zero bytes at PT_REQ_RESULT and four at PT_TAR_ACCOUNTS_CAPACITY, so the host always states zero accounts. The lambda then returns what SendHostRequest answers, and neither the count nor any entry is looked at.

The result code itself goes unchecked as well. The first call to request() discards it, and the loop only hands it to DoNotOptimize. SendHostRequest answers 1 for a bad record and 3 when the host gives no answer, and both would be timed as if they were good requests. A refused request may skip most of the work, so a broken setup could even look like an improvement.

I make the number of answered accounts an argument of BM_AccountListRequest and run it with 0, 100 and PT_TAR_ACCOUNTS_MAX. The zero case keeps today's situation, which is the one the zero-fill claim is about. The other two show what a partly filled and a full list add. The host callback has a fixed signature with no room for a context pointer, so the count travels in a variable of the anonymous namespace that the benchmark sets before its first request. That is safe because requests to the host are all made on one thread.

For writing the entries I use tBlock instead of more memset calls, because ids need little-endian dwords and names need a zero-terminated field, and tBlock already provides both with bounds checks. The view comes from OfRecord over PT_TAR_ACCOUNTS_SIZE bytes, which is the size this benchmark builds its record with. The reader and the host share AccountEntry for the offset of an entry, so the two cannot drift apart. With entries of 145 bytes, index 2 starts 290 bytes after PT_TAR_ACCOUNTS_ENTRIES.

Reading names with GetZText would be the obvious choice, but it returns a std::string. A name longer than the string's inline buffer would allocate, and the allocations counter would then report the benchmark's own strings instead of the transport's. So ReadAccounts takes the name field through Bytes, finds the first zero with std::find and compares with std::equal. That touches the same bytes and needs no memory, so I expect the counter to stay at 0 for every argument, though a run still has to confirm it.

Take the argument 100. Under the present host the count dword is 0 whatever one wants to measure, and the lambda returns 0, the success code. With the new code the host writes ids 1 to 100 with the same name, ReadAccounts finds 100 entries as written, and the lambda returns 100. For the argument 0 the loop over entries does not run and the lambda returns 0, which equals answeredAccounts. If SendHostRequest answers 3, the lambda returns -1, which matches no argument.

The comparison happens on the first request, before the timing loop, and calls SkipWithError when the numbers differ. After that the range loop runs no iterations, and the function still goes through its remaining lines. I do not repeat the check inside the loop, because the record is built the same way every time. The full list is the edge to watch: the record is initialised with PT_TAR_ACCOUNTS_MAX + 1 entries, so PT_TAR_ACCOUNTS_MAX filled ones fit.

The yardstick becomes its own benchmark, BM_ZeroFillAccountList, which clears a buffer of PT_TAR_ACCOUNTS_SIZE bytes once per iteration and reports bytes processed. The comparison belongs to the run with 0 accounts only. With accounts, the time also contains the host writing the entries and the benchmark reading them. Pausing the timer around the callback would hide the writing but adds overhead of its own to every iteration, so I state this in the top comment instead.

One visible effect is that the result is now listed once per account count, with the count after the name. Anything that selects this benchmark by its exact old name would need adjusting, which still has to be checked. The checks that matter are that all three runs finish without an error, that allocations stay at 0, and that the run with 0 accounts stays close to the zero-fill time.

@@ -4,13 +4,16 @@
 //
 // The account-list request every call-office blank sends when it is created: its half-megabyte record
 // built, sent through the transport and read back, against a host that answers at once. One request
-// allocates nothing once the first has run (allocations per iteration: 0), and takes about as long as
-// zero-filling the record once.
+// allocates nothing once the first has run (allocations per iteration: 0). With no accounts in the
+// answer it takes about as long as zero-filling the record once (BM_ZeroFillAccountList); with accounts
+// the time also holds the host writing them and the benchmark reading them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -41,14 +44,42 @@
 
 BENCHMARK(BM_FindEntry)->Arg(10)->Arg(10000);
 
-// A host that answers every transport request with result 0 and no entries.
+constexpr std::string_view kAccountName = "Call office account";
+
+// How many accounts the host answers with; BM_AccountListRequest sets it before its first request.
+std::int32_t answeredAccounts = 0;
+
+std::size_t AccountEntry(std::int32_t index) {
+  return PT_TAR_ACCOUNTS_ENTRIES + static_cast<std::size_t>(index) * PT_TAR_ACCOUNTS_ENTRY_SIZE;
+}
+
+// A host that answers every transport request with result 0 and `answeredAccounts` entries, ids from 1.
 std::int32_t PT_STDCALL AnswerAtOnce(std::int32_t, pt_handle, std::uint32_t code, void *block, std::int32_t *status) {
   if (status != nullptr) *status = PTS_OK;
   if (code != PTH_SEND_REQUEST || block == nullptr) return 0;
-  auto *record = static_cast<std::uint8_t *>(block) + PTH_TRANSPORT_RECORD_OFFSET;
-  std::memset(record + PT_REQ_RESULT, 0, 4);
-  std::memset(record + PT_TAR_ACCOUNTS_CAPACITY, 0, 4);
+  auto *bytes = static_cast<std::uint8_t *>(block) + PTH_TRANSPORT_RECORD_OFFSET;
+  auto record = pp::hostlink::tBlock::OfRecord(std::span<std::uint8_t>(bytes, PT_TAR_ACCOUNTS_SIZE));
+  record.SetInt32(PT_REQ_RESULT, 0);
+  record.SetInt32(PT_TAR_ACCOUNTS_CAPACITY, answeredAccounts);
+  for (std::int32_t i = 0; i < answeredAccounts; ++i) {
+    record.SetInt32(AccountEntry(i) + PT_TAR_ACCOUNTS_ENTRY_ID, i + 1);
+    record.SetZText(AccountEntry(i) + PT_TAR_ACCOUNTS_ENTRY_NAME, PT_TAR_ACCOUNT_NAME_MAX, kAccountName);
+  }
   return 1;
+}
+
+// Reads the id and the name of every answered entry, without allocating, and answers how many of them
+// are as the host wrote them.
+std::int32_t ReadAccounts(const pp::hostlink::tBlock &record) {
+  std::int32_t intact = 0;
+  const std::int32_t count = record.GetInt32(PT_TAR_ACCOUNTS_CAPACITY);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto name = record.Bytes(AccountEntry(i) + PT_TAR_ACCOUNTS_ENTRY_NAME, PT_TEXT_FIELD(PT_TAR_ACCOUNT_NAME_MAX));
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    const bool sameName = std::equal(name.begin(), end, kAccountName.begin(), kAccountName.end());
+    if (sameName && record.GetInt32(AccountEntry(i) + PT_TAR_ACCOUNTS_ENTRY_ID) == i + 1) ++intact;
+  }
+  return intact;
 }
 
 void BM_AccountListRequest(benchmark::State &state) {
@@ -61,9 +92,13 @@
     r.SetInt32(PT_TAR_ACCOUNTS_CAPACITY, PT_TAR_ACCOUNTS_MAX);
     r.SetInt32(PT_TAR_ACCOUNTS_FIRST, PT_TAR_ACCOUNTS_ENTRIES);
     pp::hostlink::InitEntries(r, PT_TAR_ACCOUNTS_ENTRIES, PT_TAR_ACCOUNTS_MAX + 1, PT_TAR_ACCOUNTS_ENTRY_SIZE);
-    return pp::hostlink::SendHostRequest(PT_TAR_ACCOUNTS, &record, pp::hostlink::kNoRequestLimit, nullptr, {-1, 3});
+    const auto result =
+        pp::hostlink::SendHostRequest(PT_TAR_ACCOUNTS, &record, pp::hostlink::kNoRequestLimit, nullptr, {-1, 3});
+    return result == 0 ? ReadAccounts(record.View()) : -1;
   };
-  request();  // the first request finds no buffer to reuse
+  answeredAccounts = static_cast<std::int32_t>(state.range(0));
+  // The first request finds no buffer to reuse; it also shows whether the answer comes back whole.
+  if (request() != answeredAccounts) state.SkipWithError("the account list did not come back whole");
   const auto before = pp::bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(request());
   pp::bench::ReportAllocations(state, before, "allocations");
@@ -71,6 +106,20 @@
   link.hostCallback = nullptr;
 }
 
-BENCHMARK(BM_AccountListRequest);
+BENCHMARK(BM_AccountListRequest)->Arg(0)->Arg(100)->Arg(PT_TAR_ACCOUNTS_MAX);
+
+// The yardstick of the request without accounts: one zero-fill of as many bytes as its record has.
+void BM_ZeroFillAccountList(benchmark::State &state) {
+  std::vector<std::uint8_t> record(PT_TAR_ACCOUNTS_SIZE);
+  auto *data = record.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    std::memset(data, 0, record.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PT_TAR_ACCOUNTS_SIZE);
+}
+
+BENCHMARK(BM_ZeroFillAccountList);
 
 }  // namespace
